parse_into walks over every line twice: once to find its newline and once to read its numbers. In addition, fields that begin within the last eight bytes of a line never get the eight-bytes-at-once digit parsing, however ordinary they are, so the last numbers of a record are usually read digit by digit. These are the inner loops for record data, so the cost recurs on each line. Please make parsing of whole lines cheaper on both counts. The returned rows, end and plain, and the values written to out, must stay exactly as they are today.

The loop in ParseInto calls memchr to find the newline that ends the current line, then hands ParseLine the range from at up to that newline. ParseLine goes over the same bytes again to skip blanks and read fields. The newline search contributes nothing to the values. It only supplies a bound, and ParseLine could notice the newline itself when it arrives there.

That bound also causes the second cost. The fast path is guarded by end - at >= 9, because DigitRun reads eight bytes and a sign may come before them. Since end is the end of the line, a field that begins with fewer than nine bytes left in its line fails the guard and takes the character loop. With short numbers this catches the last field and often the one or two before it. The bytes after the newline are normally readable, because the next line is there, so the guard is stricter than it needs to be.

The existing condition digit + length == end shows the same thing from another side. When end - at is at least 9 and length is at most 7, digit + length is at most at + 8, which is still before end. That comparison can therefore never be true, and a number that touches its newline never goes through the fast path today.

My approach is to give ParseLine one bound for the whole span, namely the last newline in it, and to let the parser recognise each line's own newline. The guard becomes last - at >= 9, so only fields close to that final newline still fail it. ParseLine then has to report where the following line begins, which I do through an out pointer, the way DigitRun already returns its value.

The obvious alternative is to pass span.end as the bound and drop the newline search altogether. That goes wrong on a line cut off by the end of the span. Today such a line is not parsed at all: memchr returns null and the loop breaks with plain still true. If the parser ran into it, a half-written field could turn plain to False, and numbers from the unfinished line would land in out. Finding the last newline first keeps that tail out of reach. The search runs from the back, so it only covers the unfinished tail, and it happens once per call instead of once per line.

I also want to keep the at < last checks in the scanning loops instead of relying on the newline alone. The loop runs with the GIL released, and a source buffer may be writable, so a bound that does not depend on the bytes is worth one well-predicted comparison. As last is itself a newline, reaching it means the same as seeing one, and the end-of-line test can accept either.

Reading eight bytes across a newline is safe for the result. DigitRun flags any byte whose high half is not 3, and a newline is 0x0A, so the run stops there. The left shift then discards everything after the run, so digits of the next line cannot leak into the value. The delimiter test after the run has to accept a newline as well as a blank, and so does the character loop that finds the end of a long field. I put that in one small predicate so that both places agree. IsBlank must continue to exclude the newline, otherwise blank skipping would run on into the next record.

Take words = 3 and the 18 bytes "12 -7 300\n15 8 -2\n". Today 12 has exactly nine bytes left in its line and is read by DigitRun, while -7 and 300 have six and three left and go digit by digit. All three fields of the second line do too, as that line is only seven bytes long. That makes five of six fields slow. With the last newline at offset 17 as the bound, the three fields of the first line have 17, 14 and 11 bytes left and are all fast. Only the second line stays slow, because it is the last one in the span. The result is the same either way: two rows, end equal to start + 18, plain True.

The second case is "1 2 3\n4 x", again with words = 3. Today the first row is stored, the search for a second newline fails, and the call returns one row, end at start + 6 and plain True. With the new bound the last newline is at offset 5, the position after the first line is 6, and the loop ends there with the same three results. The x is never parsed.

The order of verdicts within a line has to survive as well. A field beyond the expected count gives WrongCount even when it is not a number, while a bad field before that gives NotPlain. I can make the count check as soon as a further field begins, before either way of reading it. That removes the field < words test from the fast path and also spares the scan of a field that is only going to be rejected. A lone sign before a newline gives a run of length 0, falls to the long way and is still NotPlain with zero digits.

When a line is refused, the end value must still point at its beginning. at in ParseInto therefore moves only after a Good line, and the out pointer is written only in that case. A span without any newline, including an empty one, yields no rows and leaves at where it started.

A test should compare parse_into with the Python reference on lines of short numbers, so that fields sit right against the newline, with signs, trailing blanks, carriage returns and values that clip. It should also pin a span cut off mid-line after a bad field, a line one field too short followed by a good one, a surplus field that is not a number, and a full out buffer. Any measurement should use many short records, where both costs weigh most.

@@ -12,6 +12,11 @@
 // What bytes.split() splits on, less the line's own end.
 bool IsBlank(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == 11 || c == 12;
+}
+
+// What a field stops at: a blank, or the line's own end.
+bool EndsField(unsigned char c) {
+    return c == '\n' || IsBlank(c);
 }
 
 // Clipped to int16, as the reference does.
@@ -47,22 +52,32 @@
     return length;
 }
 
-// One line [at, end) of `words` plain decimal numbers into out, clipped to int16
-// as the reference does. More than 18 digits is left to it too.
-Line ParseLine(const unsigned char* at, const unsigned char* end, Py_ssize_t words,
-               std::int16_t* out) {
+// The line that begins at `at`, of `words` plain decimal numbers, into out, clipped
+// to int16 as the reference does. More than 18 digits is left to it too. The line's
+// newline is found on the way, not beforehand; `last` is the last newline of the
+// whole span, at or after this line's own, and nothing past it is read. When the
+// line is Good, *next is where the following one begins.
+Line ParseLine(const unsigned char* at, const unsigned char* last, Py_ssize_t words,
+               std::int16_t* out, const unsigned char** next) {
     Py_ssize_t field = 0;
     while (true) {
-        while (at < end && IsBlank(*at)) ++at;
-        if (at == end) return field == words ? Line::Good : Line::WrongCount;
+        while (at < last && IsBlank(*at)) ++at;
+        if (at == last || *at == '\n') {
+            if (field != words) return Line::WrongCount;
+            *next = at + 1;
+            return Line::Good;
+        }
+        // One field too many, whatever it holds.
+        if (field == words) return Line::WrongCount;
         // The usual field, up to seven digits after an optional sign, whole at
-        // once; anything else goes the long way below.
-        if (field < words && end - at >= 9) {
+        // once; anything else goes the long way below. The eight bytes may reach
+        // into the next line: the digit run stops at the newline between.
+        if (last - at >= 9) {
             const bool negative = *at == '-';
             const unsigned char* digit = at + (negative || *at == '+' ? 1 : 0);
             std::uint64_t magnitude = 0;
             const int length = DigitRun(digit, &magnitude);
-            if (length >= 1 && length <= 7 && (digit + length == end || IsBlank(digit[length]))) {
+            if (length >= 1 && length <= 7 && EndsField(digit[length])) {
                 const auto value = static_cast<std::int64_t>(magnitude);
                 out[field++] = Clip16(negative ? -value : value);
                 at = digit + length;
@@ -70,8 +85,7 @@
             }
         }
         const unsigned char* start = at;
-        while (at < end && !IsBlank(*at)) ++at;
-        if (field == words) return Line::WrongCount;
+        while (at < last && !EndsField(*at)) ++at;
         const unsigned char* digit = start;
         const bool negative = *digit == '-';
         if (*digit == '-' || *digit == '+') ++digit;
@@ -123,6 +137,15 @@
     return PyLong_FromSsize_t(lines);
 }
 
+// The last newline of [begin, end), or null when it has none. Looked for from the
+// back, so that only an unfinished line at the end is gone over.
+const unsigned char* LastNewline(const unsigned char* begin, const unsigned char* end) {
+    while (end > begin) {
+        if (*--end == '\n') return end;
+    }
+    return nullptr;
+}
+
 // parse_into(source, start, stop, words, out) -> (rows, end, plain): the whole
 // lines of [start, stop) with `words` numbers each, into the writable int16
 // buffer out, up to the first line with another count (end is where it begins)
@@ -146,17 +169,18 @@
     const unsigned char* at = span.begin;
     bool plain = true;
     Py_BEGIN_ALLOW_THREADS;
-    while (at < span.end && rows < capacity) {
-        const void* nl = std::memchr(at, '\n', static_cast<std::size_t>(span.end - at));
-        if (!nl) break;
-        const auto* line_end = static_cast<const unsigned char*>(nl);
-        const Line line = ParseLine(at, line_end, words, values + rows * words);
+    // Past the last newline there is at most a line cut short: it is not parsed,
+    // and so not judged either.
+    const unsigned char* last = LastNewline(span.begin, span.end);
+    while (last && at <= last && rows < capacity) {
+        const unsigned char* next = nullptr;
+        const Line line = ParseLine(at, last, words, values + rows * words, &next);
         if (line != Line::Good) {
             plain = line != Line::NotPlain;
             break;
         }
         ++rows;
-        at = line_end + 1;
+        at = next;
     }
     Py_END_ALLOW_THREADS;
     PyBuffer_Release(&out);
